When the game is installed from a package, with the executable in a prefix's bin directory and the assets under its share directory, the assets are not found. Unless they lie beside the executable, the lookup returns the path of the source tree the game was built from, which normally does not exist on a player's machine. Assets under the prefix's share directory, or under a directory listed in XDG_DATA_DIRS, should be found without --assets. An explicit setting, assets beside the executable and an existing source tree must keep winning, in that order. Looking for assets should also not hold up other threads that use the overrides.

AssetsDirectory knows three answers today: the override, an assets directory beside the executable, and build_settings::SOURCE_DIR with assets appended. The last one is returned without checking that it exists. That suits a developer's build and a self-contained folder, but not the usual Unix layout, where the binary goes into prefix/bin and read-only data goes into prefix/share/tarvel-lift. An installed copy of that kind gets the path of the build machine's checkout.

Take an executable in /usr/bin whose SOURCE_DIR is /build/src, on a machine that has no /build/src and no /usr/bin/assets. The present lines return /build/src/assets, and whatever reads a picture or a resource from there probably fails. With the new lookup the same call tests /usr/bin/assets, then /build/src/assets, then /usr/share/tarvel-lift/assets, and returns the last one if it is a directory.

The order matters more than the list of places. It would be natural to put the installed locations right after the one beside the executable and to leave the source tree last. But then a developer who also has a packaged version installed would run a fresh build against the installed, older assets, which is a confusing failure. So an existing source tree comes second, as it effectively does now, and the installed places are consulted only when neither of the first two exists. Wherever one of today's answers is a real directory, the answer stays the same.

For the installed places I start from the executable's own prefix, because that works for any prefix without configuration: a binary in /opt/game/bin leads to /opt/game/share/tarvel-lift/assets. After that come the entries of XDG_DATA_DIRS, which cover packages that put the binary somewhere unusual. DefaultDataDirectory already follows XDG_DATA_HOME, so honouring the companion variable fits. If the variable is unset or empty, the specification's default applies, /usr/local/share followed by /usr/share. Treating empty as unset also matches the rule that the file states for its other variables.

Splitting the variable needs some care. The specification says that relative entries are to be ignored, and an empty entry is a relative path too, so a single is_absolute check handles both. For the value share::/opt/share: the loop sees share, an empty entry and /opt/share, and keeps only /opt/share; the trailing colon leaves an empty remainder, which ends the loop. A value made up entirely of relative entries gives no directories at all, and the lookup then moves on to its final answer.

If nothing exists anywhere, the function still has to return something. I keep the source tree path for that case, because it is what callers receive today. Throwing or returning an empty path would be a new kind of result for the code that loads game settings, pictures and other resources, all of which simply append a file name to the directory.

The locking has to change along with this. AssetsDirectory holds g_mutex through its is_directory call, whereas DataDirectory takes care to lock only the choice of path. With several directories to test, some of them possibly on slow mounts, holding the mutex for the whole search would block SetDataDirectory and DataDirectory for no reason. The search touches neither override, so the lock only needs to cover reading g_assets. If another thread sets the override while a search is running, that one call may still return the default, just as if it had come slightly earlier.

ExecutableDirectory falls back to the current directory when the link under /proc cannot be read. In that case the prefix is taken to be the parent of the current directory. This is a weak guess, but it follows from the fallback already used for the beside check, and it only counts if a share/tarvel-lift/assets directory really exists there. I fetch the executable's directory once per lookup so that both checks use the same value.

The directory name tarvel-lift currently stands twice in DefaultDataDirectory, and the asset search needs it as well. I give it one constant, APP_DIRECTORY, so that the data and asset locations cannot drift apart. The value stays the same, so existing players keep their data directory.

I considered remembering the directory once it is found, since callers ask for it for each asset. An installed copy now makes three directory checks per call, against one before. That is probably small next to opening and decoding the file that follows, and a remembered result would need rules for when it expires. I leave it out.

A test run from a checkout always has the source tree, so it can pin the order: after Reset, with XDG_DATA_DIRS pointing at a temporary directory that contains tarvel-lift/assets, and no assets beside the test executable, the result should still be the source tree's assets. It should also check that SetAssetsDirectory wins over both. The installed places can only be reached when the source tree is absent, so they need a check of a staged installation on a machine without the checkout, once for the prefix and once for an XDG_DATA_DIRS entry.

@@ -1,14 +1,17 @@
 /*
  * Works out the data and assets directories. An override set by the caller wins; otherwise the
  * environment, the executable's place or the source tree decides. One mutex guards both overrides,
- * and Reset returns to the defaults.
+ * and Reset returns to the defaults. Assets that are neither beside the executable nor in the
+ * source tree are looked for where a package installs them.
  */
 #include "platform/core/paths.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 namespace engine {
 namespace {
 
+// The application's own directory below a share directory, for its data and its installed assets.
+constexpr const char* APP_DIRECTORY = "tarvel-lift";
+
 std::mutex g_mutex;  // guards the two overrides
 std::optional<std::filesystem::path> g_data;
 std::optional<std::filesystem::path> g_assets;
@@ -24,9 +30,9 @@
 std::filesystem::path DefaultDataDirectory() {
   // An empty variable counts as unset, here and for HOME below.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "tarvel-lift";
+    return std::filesystem::path(xdg) / APP_DIRECTORY;
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "tarvel-lift";
+  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / APP_DIRECTORY;
 }
 
 // Read once: the link is the same for the whole process, and every asset's
@@ -40,6 +46,47 @@
     return exe.parent_path();
   }();
   return dir ? *dir : std::filesystem::current_path();
+}
+
+// The entries of XDG_DATA_DIRS, most preferred first.
+std::vector<std::filesystem::path> SystemDataDirectories() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  // The default is the one that the XDG specification gives.
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    // Relative entries are to be ignored, and an empty entry is relative too.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+bool IsDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// The first of the known places that exists.
+std::filesystem::path DefaultAssetsDirectory() {
+  const auto executable = ExecutableDirectory();
+  const auto beside = executable / "assets";
+  if (IsDirectory(beside)) return beside;
+  // A build run without assets beside the executable falls back to the source tree. That comes
+  // before the installed places, or such a build would pick up the assets of an installed version.
+  const auto source = std::filesystem::path(build_settings::SOURCE_DIR) / "assets";
+  if (IsDirectory(source)) return source;
+  // An executable in <prefix>/bin has its assets below <prefix>/share.
+  const auto packaged = std::filesystem::path(APP_DIRECTORY) / "assets";
+  const auto shared = executable.parent_path() / "share" / packaged;
+  if (IsDirectory(shared)) return shared;
+  for (const auto& dir : SystemDataDirectories()) {
+    const auto installed = dir / packaged;
+    if (IsDirectory(installed)) return installed;
+  }
+  return source;
 }
 
 }  // namespace
@@ -76,13 +123,12 @@
 }
 
 std::filesystem::path Paths::AssetsDirectory() {
-  std::lock_guard lock(g_mutex);
-  if (g_assets) return *g_assets;
-  auto beside = ExecutableDirectory() / "assets";
-  std::error_code ec;
-  // A build run without assets beside the executable falls back to the source tree.
-  if (std::filesystem::is_directory(beside, ec)) return beside;
-  return std::filesystem::path(build_settings::SOURCE_DIR) / "assets";
+  {
+    // The lock covers only the override; the search in the file system runs without it.
+    std::lock_guard lock(g_mutex);
+    if (g_assets) return *g_assets;
+  }
+  return DefaultAssetsDirectory();
 }
 
 void Paths::SetAssetsDirectory(const std::filesystem::path& dir) {
